Local listeners for granted resources are opened too fragilely. When two tunnels start side by side, both can bind the same local port. The one that loses at listen time then abandons that grant and the grants after it, though the next port may be free. A grant with port 0 takes a socket and makes port lookups miss the grants recorded after it. Grants that no longer fit the port table still get listeners no lookup can find. Please make a lost port move on to the next one, give unusable or unrecordable grants no listener, and log the real reason for a failed listener.

The weak spot is the path from an auth response to the local listeners and then to the port lookup. ListenLocalPort creates one socket, tries bind on successive ports until one succeeds, and calls listen once at the end. handleAuthResponse records the result, and lookUpIn later searches what was recorded. Each of these three makes an assumption that the others do not keep.

The first assumption is that a successful bind means the port is ours. The socket has SO_REUSEADDR set, and on Linux two such sockets can both bind the same address and port as long as neither is listening yet. The first one to call listen gets the port, and the other gets EADDRINUSE from listen. The present code treats any listen error as final: it logs, closes the socket and returns null. The caller then breaks out of its loop, so the remaining grants of that answer get no listener either.

This can really happen, because tunnels with different stop flags run side by side on their own threads, and each takes its first local port from its environment. Suppose both counters stand at 30000 and both sockets bind 30000 before either listens. Today the loser ends with no listener for that grant or for any later grant in the answer, although 30001 may well be free. With the new code, the loser sees EADDRINUSE from listen, treats 30000 as busy and tries 30001.

Simply continuing the existing loop after a failed listen would not work. The socket remains bound after listen fails, and a second bind on a bound socket fails with EINVAL, which the loop would treat as a hard error. Dropping SO_REUSEADDR would close the race at bind, but the option also allows a port to be bound again while old connections on it are in TIME_WAIT, so a quick restart could find its usual ports refused. I keep the option and give each port a fresh socket.

That suggests a small helper, openLocalPort, which does socket, bind and listen for one port and returns either a listening descriptor or -1 with the errno. ListenLocalPort then only has to walk the counter. The extra cost is one socket and one close per busy port, which is negligible next to setting up a tunnel. The counter still advances on every try, so with next_local_port at 5000 and port 5000 busy, the listener still gets 5001 and the counter still ends at 5002.

One detail shifts. Today a failing socket call returns before the counter is touched, whereas in the new loop the port number has already been taken by then, so the counter is one higher afterwards. The answer's loop stops at that point anyway, so the only effect is that a later answer in the same tunnel begins one port further up. I accept that in exchange for a single simple loop.

The second problem is the reason that gets logged. handleAuthResponse calls std::strerror(errno) after ListenLocalPort has returned, but by then the function may have logged and closed a descriptor, and either can change errno. If the counter has already wrapped to 0, no system call has failed at all, and errno holds whatever was there before. I save the errno right after the failing call and pass it out through a reference parameter. Running out of ports reports EADDRINUSE, which is also what a run of busy ports normally leaves behind today.

The existing messages stay as they are: "failed to bind local port", "failed to listen on local port" and the "no free port" variant, as well as the caller's "local app port ... listen err". Inside the helper, the line that appends the system error still runs before close, so it sees the right errno. A port that is merely busy is not logged, just as a busy bind is not logged now.

The third problem is a granted port of 0. handleAuthResponse opens a listener for it and records an entry with grantedPort 0, while lookUpIn takes such an entry as the end of the table. Take an answer that grants 10.0.0.1 with port 0 and then 10.0.0.2 with port 443, with the counter at 30000 and both local ports free. Today two listeners open, on 30000 and 30001, and looking up 10.0.0.2 port 443 in that table gives -1, because the search stops at the first entry. With the new code, the first grant is skipped, the second listens on 30000, and the lookup answers 30000.

I fix this in both places. Skipping the grant is the main part, since nothing can usefully connect to port 0 and the socket would be wasted. Once no such entry is recorded, the terminator rule in lookUpIn has no purpose, and leaving it would invite the same trap again. Asking for port 0 itself still gives -1, because no recorded entry carries that port. I also skip ports above 65535: eip_port is cast to std::uint16_t for the listener, so 65979 would silently become 443 there while the table kept the larger number.

The fourth problem is the table limit. At present the grant is recorded only while grants holds fewer than kTableSize entries, but the listener is opened and kept regardless. Those extra listeners take descriptors and local ports, yet the lookup can never hand their ports out. I check the limit before opening and stop the loop there, with one log line saying that only the first usable grants are served. Skipped grants do not count towards the limit, so an unusable one no longer takes the place of a good one.

With the terminator gone, lookUpIn can be simpler. Today it scans both tables and lets a match in table 1 overwrite one in table 0. Walking the tables in reverse and returning on the first match keeps both rules, namely that table 1 wins and that the first matching entry within a table counts. The callers that look up a port by stop flag keep getting a local port or -1.

I leave one policy alone: a grant that fails for another reason still ends the loop, and the listeners opened so far stay and are recorded. Errors such as running out of descriptors would most likely hit the next grant too, so carrying on would mainly repeat the same log line. The change is narrower than that, because a port lost at listen no longer counts as such a failure.

Tests should pin down the port 0 example above, including the local port the second grant receives. Another case should grant one more usable resource than kTableSize and check that the last one answers -1 and that no listener exists for it. The listen race is hard to time through two tunnels, but it can be attempted with one: a test socket with SO_REUSEADDR binds the first port without listening. The tunnel's bind and listen then both succeed there, so the test has to make its own socket listen between those two calls, which probably means repeating the attempt from a second thread.

@@ -242,51 +242,63 @@
     return ::poll(&wake, 1, milliseconds) == 0;
 }
 
-// Binds a loopback listener for one granted resource, trying ports upward from next_local_port.
-// Only EADDRINUSE moves on to the next port; any other bind or listen error closes the socket and
-// returns null. The counter advances on every try, including a successful one, so the next
-// listener starts past this one. For example, with next_local_port 5000 and port 5000 busy, this
-// listener gets 5001 and the counter ends at 5002.
+// Opens a socket that listens on one loopback port. Returns its descriptor, or -1 with the errno
+// of the failed call in error. EADDRINUSE may come from listen as well as from bind: with
+// SO_REUSEADDR two sockets can both bind a port that neither listens on yet, and only the first
+// one to listen gets it. The loser stays bound and cannot be bound again, so every port is tried
+// with a socket of its own.
+int openLocalPort(std::uint16_t port, int &error)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    if (bound && ::listen(fd, 5) == 0)
+        return fd;
+    // Saved at once: logging and closing may change errno.
+    error = errno;
+    // A busy port is no failure yet; the caller tries the next one.
+    if (error != EADDRINUSE)
+        VPN_LOG(1 | VPN_LOG_ERRNO, "failed to %s local port %d", bound ? "listen on" : "bind", port);
+    ::close(fd);
+    return -1;
+}
+
+// Opens a loopback listener for one granted resource, trying ports upward from next_local_port.
+// Only EADDRINUSE moves on to the next port; any other error returns null with its errno in error.
+// When no port is left to try, it returns null with EADDRINUSE. The counter advances on every
+// try, including a successful one, so the next listener starts past this one. For example, with
+// next_local_port 5000 and port 5000 busy, this listener gets 5001 and the counter ends at 5002.
 std::unique_ptr<LocalListener> ListenLocalPort(VpnContext *context, const GrantedResource &resource,
-                                               GatewayConn *gateway)
+                                               GatewayConn *gateway, int &error)
 {
     auto listener = std::make_unique<LocalListener>();
     listener->context = context;
     listener->gateway = gateway;
     listener->grantedAddress = resource.eip;
     listener->grantedPort = static_cast<std::uint16_t>(resource.eip_port);
-    listener->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener->fd < 0)
-        return nullptr;
-    const int one = 1;
-    ::setsockopt(listener->fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    for (int tries = 0;; ++tries) {
-        if (tries >= kPortTries || context->next_local_port == 0) {
-            VPN_LOG(1, "failed to bind local port %d: no free port", context->next_local_port);
-            ::close(listener->fd);
+    // The counter wraps to 0 after port 65535, and then no port is left.
+    for (int tries = 0; tries < kPortTries && context->next_local_port != 0; ++tries) {
+        const std::uint16_t port = context->next_local_port++;
+        listener->fd = openLocalPort(port, error);
+        if (listener->fd >= 0) {
+            listener->localPort = port;
+            return listener;
+        }
+        if (error != EADDRINUSE)
             return nullptr;
-        }
-        const std::uint16_t port = context->next_local_port++;
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
-        if (::bind(listener->fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-            listener->localPort = port;
-            break;
-        }
-        if (errno != EADDRINUSE) {
-            VPN_LOG(1 | VPN_LOG_ERRNO, "failed to bind local port %d", port);
-            ::close(listener->fd);
-            return nullptr;
-        }
-    }
-    if (::listen(listener->fd, 5) != 0) {
-        VPN_LOG(1 | VPN_LOG_ERRNO, "failed to listen on local port %d", listener->localPort);
-        ::close(listener->fd);
-        return nullptr;
-    }
-    return listener;
+    }
+    VPN_LOG(1, "failed to bind local port %d: no free port", context->next_local_port);
+    error = EADDRINUSE;
+    return nullptr;
 }
 
 } // namespace
@@ -302,7 +314,7 @@
 
 std::mutex g_tableMutex;
 // Port tables keyed by the stop flag passed to VPNStart, so each tunnel keeps its own pair of
-// tables; guarded by g_tableMutex.
+// tables; guarded by g_tableMutex. The granted port of a recorded entry is between 1 and 65535.
 std::map<const std::atomic<bool> *, PortTables> g_tables;
 
 // Plugin-mode starts since the last certificate-mode one.
@@ -310,7 +322,8 @@
 
 // The answer goes to the control socket first, whatever its code. The first answer fills table 0
 // and the second fills table 1. Both tables are cleared only when both are filled, so a third
-// answer, such as one after a reconnect, starts over in table 0.
+// answer, such as one after a reconnect, starts over in table 0. A grant that could not be
+// recorded for the lookups, or whose port is unusable, gets no listener.
 void handleAuthResponse(VpnContext *context, GatewayConn *gateway, const Packet &packet)
 {
     if (std::string why; !sendControl(context->control.fd, packet, &why))
@@ -337,15 +350,25 @@
     if (!context->options.plugin_mode)
         g_pluginRuns.store(0);
     for (const GrantedResource &resource : packet.resources) {
-        std::unique_ptr<LocalListener> listener = ListenLocalPort(context, resource, gateway);
+        // No application can ask for such a port; the grants after it are still served.
+        if (resource.eip_port == 0 || resource.eip_port > 65535) {
+            VPN_LOG(1, "granted resource %s:%u skipped: unusable port", resource.eip.c_str(), resource.eip_port);
+            continue;
+        }
+        // A listener that is not recorded could not be found by a lookup, so none is opened once
+        // the table is full.
+        if (grants.size() >= kTableSize) {
+            VPN_LOG(1, "%zu resources granted, only the first %zu usable ones are served", packet.resources.size(),
+                    kTableSize);
+            break;
+        }
+        int error = 0;
+        std::unique_ptr<LocalListener> listener = ListenLocalPort(context, resource, gateway, error);
         if (!listener) {
-            VPN_LOG(1, "local app port %u listen err: %s", resource.eip_port, std::strerror(errno));
+            VPN_LOG(1, "local app port %u listen err: %s", resource.eip_port, std::strerror(error));
             break; // the listeners opened so far stay, and are recorded below
         }
-        // At most kTableSize entries are recorded; listeners beyond that are still opened but
-        // cannot be found by a lookup.
-        if (grants.size() < kTableSize)
-            grants.push_back({resource.eip, static_cast<int>(resource.eip_port), listener->localPort});
+        grants.push_back({resource.eip, static_cast<int>(resource.eip_port), listener->localPort});
         VPN_LOG(4, "VESK Server Configurated IP:Port(%s:%u) ActualPort:%d", resource.eip.c_str(), resource.eip_port,
                 listener->localPort);
         VPN_LOG(4, "local app listen success IP:Port(%s:%u), ActualPort:%d", resource.eip.c_str(), resource.eip_port,
@@ -488,22 +511,17 @@
 
 namespace {
 
-// Searches both tables, and an entry with grantedPort 0 ends a table early. The break only leaves
-// the inner loop, so a match in table 1 overrides one in table 0.
+// Searches table 1 before table 0, so a match in table 1 wins. Within a table the first matching
+// entry counts. Returns -1 when neither table holds the address and port.
 int lookUpIn(const PortTables &tables, const std::string &address, int port)
 {
-    int found = -1;
-    for (const auto &table : tables) {
-        for (const PortEntry &entry : table) {
-            if (entry.grantedPort == 0)
-                break;
-            if (entry.address == address && entry.grantedPort == port) {
-                found = entry.localPort;
-                break;
-            }
-        }
-    }
-    return found;
+    for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+        for (const PortEntry &entry : *table) {
+            if (entry.address == address && entry.grantedPort == port)
+                return entry.localPort;
+        }
+    }
+    return -1;
 }
 
 } // namespace
